A page that draws its tray icon on a canvas gets a PNG from `toDataURL()` as a string starting with `data:image/png;base64,`. The `icon` argument rejects every string as the wrong type, so the page must first unpack the text into an array of numbers. Please accept such a string, with standard padded base64 after that lowercase prefix, as another form of icon. It should obey the same PNG and size checks as the array form. Malformed base64 should get its own error text. Any other string should keep today's wrong-type error, and the existing forms should behave as before.

`read_icon` chooses a reader by the JSON type of the value. An array goes to `from_png`, an object goes to `from_rgba`, and whatever is left reaches the final `make_error` with `page_args::wrong_type`. There is no case for strings, so a PNG data URL ends there and is described as the wrong type, although it holds exactly the file that `from_png` knows how to read.

This matters because a data URL is the form in which a page most easily gets a PNG. A canvas's `toDataURL()` returns one directly, while the array form requires the page to decode the base64 itself and then spread the bytes into a list of JSON numbers. That list is also the longer encoding, since most bytes cost two or three digits plus a comma, whereas base64 needs four characters for three bytes.

The obstacle inside the file is that `from_png` does two jobs. It turns a JSON list into bytes with `read_bytes`, and then it inspects those bytes as a PNG file, starting with the length of 24, the signature and the `IHDR` type. Only the first job depends on the list. I therefore separate the second job into `checked_png`, which takes the byte vector. `from_png` keeps its name and its parameter, calls `read_bytes` with the same description as now, and passes the result on.

The alternative is to build a JSON array from the decoded string and hand it to `from_png` unchanged. That would leave the function whole, but every byte would become a JSON value only to be checked and converted back by `read_bytes`. Copying the header checks into a second function would be worse still, because the comment there explains that a small file may promise a picture of gigabytes. That rule should stand in one place, which both PNG forms pass through.

For the base64 itself I write a small decoder in the anonymous namespace. The standard library has none, and the headers this file includes do not declare one either. `base64_digit` maps one character to its six bits, or to -1 when the character is outside the standard alphabet. `read_base64` collects those bits and emits a byte whenever at least eight are pending. The accumulator is a `uint32_t` whose old high bits simply shift out, and the cast to `uint8_t` keeps only the eight bits wanted, so long input causes no overflow problem.

I keep the decoder strict about its shape. The text length must be a multiple of four, and at most two `=` characters are taken off the end. After that, any remaining `=` is an ordinary invalid character, so `====` fails. Whitespace, percent escapes and the URL-safe characters `-` and `_` fail as well. A canvas produces none of these, and a clear refusal is better than guessing at a damaged string. Unused low bits in the last digit before the padding are ignored, because they do not affect any byte.

Two short inputs show the difference. For `data:image/png;base64,iVB`, the present code answers with the `wrong_type` text that expects an image's resource id, the bytes of a PNG file or {rgba, width, height}. With the new code, the three characters after the prefix are not a multiple of four, so the answer is "the icon's data URL is not valid base64". For `data:image/png;base64,iVBO`, the present answer has the same wrong-type cause, while the new code decodes the bytes 0x89, 'P' and 'N'. Three bytes are fewer than 24, so `checked_png` rejects them as not being a PNG file.

A complete PNG is the case that really matters. A data URL holding a valid file within the size bound now becomes the same `Image` that the array form gives for the same bytes, because both end in `decode_png` with equal input. A file whose header claims 4096 x 16 is refused with the message that `too_large` builds, where the bound is 2048, and this happens before any pixels are decoded. The base64 text itself is unpacked first, but that yields only the compressed file, which is smaller than the string the page has already sent.

Strings that do not start with the prefix need care. A page may pass a file path by mistake, and the present error tells it that a string is not what was expected. In `read_icon` I therefore test the prefix and let every other string fall through to the same final return, so its text does not change. I also leave the expected-forms wording in that return alone, since callers and tests may compare it literally. The prefix comparison is case-sensitive and allows no extra parameters, so `data:image/jpeg;base64,` and an uppercase `DATA:` keep the wrong-type answer.

The signature of `read_icon` stays the same, so the tray service's call with `call.webview_label` and the argument's member still compiles and gains the new form without further work. The comment in the function's header lists the id, the array and the object. It remains accurate about those three forms, though it would be worth mentioning the string there separately.

Two comments in this file need to follow the change. The opening one enumerates the accepted forms, so it gains the data URL, and the one above `too_large` speaks of three paths, which would no longer be the right count. I also include `<string_view>` directly, because the prefix constant and the decoder's parameter use it here.

Tests should pin equivalence first: the same small PNG, given once as an array and once as a data URL, must produce equal width, height and pixels. Payloads ending in no `=`, one `=` and two `=` cover the decoder's three endings. Beyond that, I would check a bad length, a character such as `-` inside the payload, an empty payload, which is valid base64 but not a PNG file, an oversized header, and a plain path string that must keep its present error.

@@ -1,14 +1,15 @@
 /*
  * Turns the `icon` argument of a tray command into an Image, whichever form it takes: a resource
- * id looked up among the page's resources, a JSON array holding a PNG file, or an object with raw
- * RGBA pixels. Each path checks the side lengths against TrayService::kMaxIconSide before any
- * pixel buffer is built or decoded, and each failure comes back as a Result error describing the
- * argument alone.
+ * id looked up among the page's resources, a JSON array holding a PNG file, a string holding a PNG
+ * file as a base64 data URL, or an object with raw RGBA pixels. Each path checks the side lengths
+ * against TrayService::kMaxIconSide before any pixel buffer is built or decoded, and each failure
+ * comes back as a Result error describing the argument alone.
  */
 #include "services/tray/icon_arg.hpp"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "services/common/page_args.hpp"
@@ -21,7 +22,10 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Builds the message that all three paths share. For example, 4096 and 16 give "the icon is 4096 x
+// The start of a PNG data URL as a canvas's toDataURL() writes it; the base64 text follows.
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
+
+// Builds the message that all the paths share. For example, 4096 and 16 give "the icon is 4096 x
 // 16 pixels, more than " followed by the bound.
 std::string too_large(uint64_t width, uint64_t height) {
   return "the icon is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
@@ -40,6 +44,41 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Gives the six bits that a character of the standard base64 alphabet stands for, or -1 for any
+// other character, '=' included. 'A' gives 0 and '/' gives 63.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, so "iVBO" gives the bytes 0x89, 'P' and 'N'. Fails on a length that is no
+// multiple of four and on any character outside the alphabet, white space included. An empty text
+// gives an empty vector.
+Result<std::vector<uint8_t>> read_base64(std::string_view text) {
+  constexpr const char* kMalformed = "the icon's data URL is not valid base64";
+  if (text.size() % 4 != 0) return make_error(kMalformed);
+  // At most two '=' are padding; a further one is met below as an invalid character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not yet written out
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return make_error(kMalformed);
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> bits));
+    }
+  }
+  return bytes;
+}
+
 // Fails on the first element that is not an integer from 0 to 255, so 256, -1, 1.5 and "7" are all
 // rejected. An empty list gives an empty vector.
 Result<std::vector<uint8_t>> read_bytes(const nlohmann::json& list, std::string_view what) {
@@ -54,10 +93,8 @@
   return bytes;
 }
 
-Result<Image> from_png(const nlohmann::json& list) {
-  auto bytes = read_bytes(list, "the bytes of a PNG file");
-  if (!bytes.ok()) return std::move(bytes).take_error();
-  const auto& png = *bytes;
+// Decodes the bytes of a PNG file, whichever form of the argument they came in.
+Result<Image> checked_png(const std::vector<uint8_t>& png) {
   // The size in the header is checked before anything is decoded: a small file may promise a
   // picture of gigabytes.
   if (png.size() < 24 || std::memcmp(png.data(), kPngSignature.data(), kPngSignature.size()) != 0 ||
@@ -69,6 +106,19 @@
   const uint32_t width = big_endian(png.data() + 16), height = big_endian(png.data() + 20);
   if (!within_bounds(width, height)) return make_error(too_large(width, height));
   return decode_png(png);
+}
+
+Result<Image> from_png(const nlohmann::json& list) {
+  auto bytes = read_bytes(list, "the bytes of a PNG file");
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  return checked_png(*bytes);
+}
+
+// `url` must start with kPngDataUrl.
+Result<Image> from_data_url(std::string_view url) {
+  auto bytes = read_base64(url.substr(kPngDataUrl.size()));
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  return checked_png(*bytes);
 }
 
 Result<Image> from_rgba(const nlohmann::json& object) {
@@ -111,6 +161,11 @@
     return found;
   }
   if (value->is_array()) return from_png(*value);
+  if (value->is_string()) {
+    // Any other string, a file path for example, is a wrong type like the rest below.
+    const std::string_view text = value->get_ref<const std::string&>();
+    if (text.starts_with(kPngDataUrl)) return from_data_url(text);
+  }
   if (value->is_object()) return from_rgba(*value);
   return make_error(page_args::wrong_type(*value, "an image's resource id, the bytes of a PNG file or {rgba, width, height}"));
 }
